`xdc_get` returns the data of the whole aperture, even when the user wants to look at one physical element. On a large array that means building a big matrix and picking columns or rows out of it by hand. Let the call take an optional element number after the kind, counted from 1, and return just that element's rectangles, triangles, focus delays or apodization values. A number that names no element of the aperture should be refused with a message giving the valid range. Calls without the number must return what they return today.

`get_rectangles` and `get_triangles` both walk `ap.physical` from 0 to its size twice: once to add up the columns and once to fill them. `get_time_line` takes `n` from `ap.physical.size()` and makes every column `n + 1` values high. So the size of the result always follows the whole aperture, and nothing in the call can narrow it.

That is awkward for the most common kind of inspection, which is checking one element after setting its delay or weight. The user has to fetch everything, then find the columns whose first value is the element's index, or the right row below the time. The first value of a rectangle or triangle column is `p`, which counts from 0, while the aperture header says that elements are numbered from 1 towards the host. Picking by hand therefore invites an off-by-one mistake.

I want an optional argument after the kind, so it is `a[3]` once the command code is counted. When `a.nrhs` is below 4, the range covers every element, and the three functions do the same work as now. When the argument is there, the range holds one element. A half-open pair of indices, `first` and `last`, expresses both cases, so the loops need no special branch for a single element.

The alternative is to build the full matrix and copy one part out of it. That keeps the cost that the option should avoid, and it needs temporary storage because `create_result` hands out the final storage directly. Another option is a list of element numbers instead of one. It would raise questions about order and duplicates, and the request is about one element, so a contiguous range is enough.

The number goes through `scalar_arg` and `round_half_up`, exactly as the kind does. The check is written as a negated "at least 1 and at most the size", so NaN fails it along with infinities and huge values. Only after that does the value become a `std::size_t`, so the conversion is always in range. I prefer this to `int_arg`, because its separate error for values outside 32 bits would give a second wording for the same mistake.

Take an aperture with three physical elements of two rectangles each. Today kind 1 gives a 26 x 6 matrix, and a further argument of 2 has no influence on it. With the change, the argument 2 gives the range from index 1 up to but not including 2. The column count is 2, the result is 26 x 2, and both columns begin with 1, followed by 0 and 1 for the rectangle index.

I deliberately leave that first value as the index from 0. Renumbering it only for the narrowed result would make the same rectangle read differently depending on how it was fetched, and changing it for all results would break scripts that read the matrix. The comments on both functions should state the base, since the argument counts from 1 and the row counts from 0.

For the time lines, suppose the same aperture has one focus entry at time 0 with delays 1e-7, 2e-7 and 3e-7. Kind 4 gives a 4 x 1 column today: 0, 1e-7, 2e-7, 3e-7. With element 2 it becomes a 2 x 1 column: 0 and 2e-7. The time stays on top, because a value without the time from which it applies says little. The loop still stops at `v.size()`, so a dynamic focus entry, whose delays are empty, keeps reading as zero for the chosen element too. `get_time_line` no longer needs the aperture itself, so the range takes that parameter's place.

Rounding has a few visible edges. With three elements, 0.5 rounds to 1 and is accepted, while 0.4 rounds to 0 and is refused; 3.4 means element 3, and 3.5 becomes 4 and is refused. An element that holds no rectangles gives a 26 x 0 result for kind 1, just as an aperture without rectangles does now. That is a truthful answer, so I do not turn it into an error.

The element is read after the kind has been checked and before any result is created. A wrong kind is therefore still reported first, with its present text, and a wrong element number leaves no half-made output. An empty argument is refused by `scalar_arg` rather than taken to mean all elements; leaving the argument out is the way to ask for everything. A caller that passes a superfluous fourth argument today gets the full matrix and would now have it interpreted, which is the one difference an existing call could notice.

Two things outside this code still have to be checked. The argument names in error texts come from the dispatch through `argument_names`, and that list probably has no name yet for a third argument of this command, so the refusal may not name it well. The m-file in front of the command probably also has to pass the element number on. Neither affects calls that leave the number out.

Tests should pin down the full result and the narrowed one for each of the four kinds, on an aperture whose elements differ, so that a shifted index shows up. Elements with unequal numbers of rectangles are the most useful, because they check the column count and the fill together. The first, a middle and the last element should be asked for, and 0, one past the last and NaN should be refused with the range in the text. A dynamic focus entry with a chosen element is worth a case of its own, expecting its time above a single zero.

@@ -1,5 +1,6 @@
 // Host commands that inspect an aperture: the printed report (1100) and its matrices (1101).
 #include <cstddef>
+#include <string>
 
 #include "aperture/aperture_commands.h"
 #include "aperture/aperture_table.h"
@@ -14,12 +15,33 @@
 constexpr std::size_t rect_rows = 26;
 constexpr std::size_t tri_rows = 15;
 
-// Kind 1: one column of 26 values per rectangle, in SI units, elements in order.
-void get_rectangles(sim_state& st, const aperture& ap) {
+// The physical elements a call asks for: indices first ... last - 1 into aperture::physical.
+struct element_range {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t count() const { return last - first; }
+};
+
+// Argument 3 of xdc_get, the number of one physical element (1 ... n_physical, rounded);
+// without it, all elements. A number that names no element, NaN or huge included, is refused.
+element_range elements_asked_for(const command_args& a, const aperture& ap) {
+    const std::size_t n = ap.physical.size();
+    if (a.nrhs < 4) return {0, n};
+    const double number = round_half_up(scalar_arg(a, 3));
+    if (!(number >= 1.0 && number <= static_cast<double>(n)))
+        refuse_argument(a, 3, "must be the number of a physical element, from 1 to " + std::to_string(n));
+    const std::size_t last = static_cast<std::size_t>(number);
+    return {last - 1, last};
+}
+
+// Kind 1: one column of 26 values per rectangle of the elements asked for, in SI units,
+// elements in order. The first value is the element's index in the aperture, from 0.
+void get_rectangles(sim_state& st, const aperture& ap, const element_range& asked) {
     std::size_t columns = 0;
-    for (const physical_element& e : ap.physical) columns += e.rects.size();
+    for (std::size_t p = asked.first; p < asked.last; ++p) columns += ap.physical[p].rects.size();
     double* out = st.io->create_result(0, rect_rows, columns);
-    for (std::size_t p = 0; p < ap.physical.size(); ++p) {
+    for (std::size_t p = asked.first; p < asked.last; ++p) {
         const physical_element& e = ap.physical[p];
         for (std::size_t k = 0; k < e.rects.size(); ++k) {
             const rect_element& r = e.rects[k];
@@ -48,12 +70,13 @@
     }
 }
 
-// Kind 2: one column of 15 values per triangle, in SI units, elements in order.
-void get_triangles(sim_state& st, const aperture& ap) {
+// Kind 2: one column of 15 values per triangle of the elements asked for, in SI units,
+// elements in order. The first value is the element's index in the aperture, from 0.
+void get_triangles(sim_state& st, const aperture& ap, const element_range& asked) {
     std::size_t columns = 0;
-    for (const physical_element& e : ap.physical) columns += e.tris.size();
+    for (std::size_t p = asked.first; p < asked.last; ++p) columns += ap.physical[p].tris.size();
     double* out = st.io->create_result(0, tri_rows, columns);
-    for (std::size_t p = 0; p < ap.physical.size(); ++p) {
+    for (std::size_t p = asked.first; p < asked.last; ++p) {
         const physical_element& e = ap.physical[p];
         for (std::size_t k = 0; k < e.tris.size(); ++k) {
             const tri_element& t = e.tris[k];
@@ -74,17 +97,17 @@
     }
 }
 
-// Kinds 4 and 5: one column per time-line entry, the time on top of one value per element.
-// A dynamic focus entry has no delays of its own and reads as zeros.
+// Kinds 4 and 5: one column per time-line entry, the time on top of one value per element
+// asked for. A dynamic focus entry has no delays of its own and reads as zeros.
 template <typename entry_list, typename values_of>
-void get_time_line(sim_state& st, const aperture& ap, const entry_list& line, values_of values) {
-    const std::size_t n = ap.physical.size();
-    double* out = st.io->create_result(0, n + 1, line.size());
+void get_time_line(sim_state& st, const element_range& asked, const entry_list& line, values_of values) {
+    const std::size_t rows = asked.count() + 1;
+    double* out = st.io->create_result(0, rows, line.size());
     for (const auto& entry : line) {
         out[0] = entry.time;
         const std::vector<double>& v = values(entry);
-        for (std::size_t i = 0; i < n && i < v.size(); ++i) out[1 + i] = v[i];
-        out += n + 1;
+        for (std::size_t p = asked.first; p < asked.last && p < v.size(); ++p) out[1 + p - asked.first] = v[p];
+        out += rows;
     }
 }
 
@@ -100,8 +123,10 @@
     print_aperture_report(st, ap, part);
 }
 
-// 1101: xdc_get(handle, kind): 1 rectangles (26 x rectangles), 2 triangles (15 x triangles),
-// 4 focus time line, 5 apodization time line, each (n_physical + 1) x entries. Any other
+// 1101: xdc_get(handle, kind [, element]): 1 rectangles (26 x rectangles), 2 triangles
+// (15 x triangles), 4 focus time line, 5 apodization time line, each (n_physical + 1) x
+// entries. With an element number, 1 ... n_physical, the result holds that physical element
+// alone: its rectangles or triangles, or its time line as 2 x entries. Any other
 // kind, NaN or huge included, is refused: a call that returned nothing would leave the user
 // with the host's complaint about an undefined value instead of the reason.
 void cmd_xdc_get(simulator& st, const command_args& a) {
@@ -111,16 +136,18 @@
     const double kind = round_half_up(scalar_arg(a, 2));
     if (kind != 1.0 && kind != 2.0 && kind != 4.0 && kind != 5.0)
         refuse_argument(a, 2, "must be 1 (rectangles), 2 (triangles), 4 (focus) or 5 (apodization)");
+    const element_range asked = elements_asked_for(a, ap);
     if (st.debug) host_printf(st, "Ekvara debug message: Entering xdc_get\n");
 
     if (kind == 1.0) {
-        get_rectangles(st, ap);
+        get_rectangles(st, ap, asked);
     } else if (kind == 2.0) {
-        get_triangles(st, ap);
+        get_triangles(st, ap, asked);
     } else if (kind == 4.0) {
-        get_time_line(st, ap, ap.focus_line, [](const focus_entry& f) -> const std::vector<double>& { return f.delays; });
+        get_time_line(st, asked, ap.focus_line,
+                      [](const focus_entry& f) -> const std::vector<double>& { return f.delays; });
     } else if (kind == 5.0) {
-        get_time_line(st, ap, ap.apodization_line,
+        get_time_line(st, asked, ap.apodization_line,
                       [](const apodization_entry& e) -> const std::vector<double>& { return e.values; });
     }
 }
